Add PCX tests for images whose window does not start at 0, 0. The format stores Xmin, Ymin, Xmax and Ymax, and a valid file may place the window anywhere. Today the only test file that sets a non-zero start is a damaged one that must fail, so a reader that mishandled Xmin or Ymin in good files could go unnoticed. We want moved windows to decode to the same picture across hand-made files, our writer's output, ImageMagick's files and loading through the component. Damaged moved windows, and Ymax below Ymin, must still fail.

A PCX header describes its picture with four 16-bit words at bytes 4 to 11: Xmin, Ymin, Xmax and Ymax. The picture is Xmax - Xmin + 1 columns wide and Ymax - Ymin + 1 rows high. The start of the window carries no pixel data, so two files that differ only in where the window lies must decode to the same picture.

The tests touch this in one place, the damaged-input test. There `inverted` sets byte 8 to 0 and byte 4 to 3, so that Xmax is 0 and Xmin is 3, and the table expects an abort. That shows the reader takes some notice of Xmin, but it says nothing about a good file with a non-zero start. Ymin gets no test even of that kind.

The gap matters because the plausible mistakes are easy to make. A reader could compute the width as Xmax + 1 and reject Xmax below Xmin separately. It would satisfy the `inverted` case and every picture whose window starts at zero, yet it would get the size of a valid moved picture wrong. The same mistake on the vertical axis would be even less visible.

I want one helper that moves the window of an existing file, not a start position added to `Header`. A parameter on `Header` would serve only the hand-made files, while bytes from our writer and from ImageMagick never pass through it. `MoveWindow` takes complete bytes, adds dx to Xmin and Xmax and dy to Ymin and Ymax, and leaves the rest alone. Because the move is relative, it does not matter whether the given file already starts at zero.

The words are little-endian, so the helper has to carry from the low byte into the high byte. Moving a start of 0 by 300 must give bytes 44 and 1, which adding to the low byte alone would not do. A moved word above 65535 would wrap silently and turn a good file into a damaged one, so the helper expects each value to fit in 16 bits. A wrong choice of offset in a test then reports itself as such.

The second helper, `ExpectSameWhenMoved`, decodes a moved copy and compares it with the decoding of the unmoved bytes. I compare width and height as well as the colours, because `DecodedRGB` gives a flat row of bytes, and a 2 by 3 picture and a 3 by 2 picture could produce the same one. It also compares the bit depth, samples per pixel, colour map count, resolution and alpha channel, since none of them depends on where the window lies.

Comparing two results of the same reader has a limit: both could be wrong in the same way. The new `WindowAwayFromTheOrigin` test therefore begins with a small picture whose pixels I can state outright. It is 3 by 2 pixels, 24 bits and uncompressed, with 4 bytes per line and plane, so the fourth byte of each line is padding. Every sample is 100 * row + 30 * plane + x, which makes a shifted column, row or plane visible in the value.

Take that picture moved by 300 and 500. Xmin becomes 300, Xmax 302, Ymin 500 and Ymax 501, which is still 3 columns and 2 rows. Pixel (2, 1) must have red 102, green 132 and blue 162. A reader that used Xmax + 1 would look for 303 columns in lines of 4 bytes, and the test would fail either on the abort or on the width.

The moves include one along each axis alone, so a failure points at the axis concerned. The last one is 65533 and 65534, which puts both Xmax and Ymax at 65535, the largest value a word holds. The picture is still tiny, so the size limits for huge images should not come into play. The same test also checks a run-length picture moved by 9 and 4, whose three runs of four bytes must give red 7, green 8 and blue 9.

The rest of that test takes the output of our own writer at 24, 8, 4 and 1 bits, in run-length form throughout and uncompressed as well for 24 and 4 bits. Palette files are worth including because their colours are read from a different part of the file than the rows. This test does not ask for ImageMagick, so the window is checked even on a machine that does not have it.

The two reader tests that do use ImageMagick gain moved windows as well. In `DecodesImageMagickFilesExactly`, each file is decoded at two further positions and compared with the first decoding, which has just been matched with ImageMagick. For the planar and alpha layouts, I also write the moved file and have ImageMagick convert it with the command the test already uses for the unmoved one. That makes ImageMagick an independent witness that moving the window leaves the picture as it is.

The damaged-input table needs both directions. `good` moved by 100 and 50, and moved to the end of the 16-bit range, must decode. `inverted` moved by 100 and 50 has Xmin 103 and Xmax 100 and must still abort, as must the moved copy of `good` with its last byte missing. I also add the vertical counterpart of `inverted`, with Ymin 3 and Ymax 0. Even if the reader let that height wrap to a large number, the 24 bytes of data would be far too short for it.

The component is the last route. I load the moved bytes with `LoadFromStreamFormat` and `ioPCX`, which names the format outright, so the test concerns the window and not content detection. `back` has already loaded the unmoved file correctly at that point. For that reason I check the width and height, 7 and 3, along with the colours, so that a picture left over with another shape cannot pass.

I am leaving out a header-only read, because what it fills in is a separate question that I would have to check first. I also avoid claiming anything about where our writer places the window, since the relative move makes that irrelevant here. All existing checks stay as they are. The new ones rest on the format's own definition of the size and on the reader's rejection of an inverted window, so I expect them to hold with the present reader.

@@ -58,6 +58,41 @@
     return h;
 }
 
+// The same file with its window (Xmin, Ymin, Xmax, Ymax: the words at bytes 4 to 11) moved right
+// by dx and down by dy; the size of the picture and all other bytes stay.
+Bytes MoveWindow(Bytes file, int dx, int dy) {
+    for (size_t at = 4; at < 12; at += 2) {
+        const int value = (file[at] | file[at + 1] << 8) + (at % 4 == 0 ? dx : dy);
+        EXPECT_LE(value, 0xFFFF) << "the moved window must fit in 16 bits";
+        file[at] = uint8_t(value);
+        file[at + 1] = uint8_t(value >> 8);
+    }
+    return file;
+}
+
+// Decodes bytes with the window moved and expects what the unmoved bytes gave.
+void ExpectSameWhenMoved(const Bytes& bytes, Decoded& unmoved, int dx, int dy) {
+    SCOPED_TRACE("window moved by " + std::to_string(dx) + ", " + std::to_string(dy));
+    Decoded d;
+    Decode(MoveWindow(bytes, dx, dy), d);
+    ASSERT_FALSE(d.aborted);
+    ASSERT_EQ(d.bitmap.GetWidth(), unmoved.bitmap.GetWidth());
+    ASSERT_EQ(d.bitmap.GetHeight(), unmoved.bitmap.GetHeight());
+    EXPECT_EQ(DecodedRGB(d.bitmap), DecodedRGB(unmoved.bitmap));
+    EXPECT_EQ(d.params.BitsPerSample, unmoved.params.BitsPerSample);
+    EXPECT_EQ(d.params.SamplesPerPixel, unmoved.params.SamplesPerPixel);
+    EXPECT_EQ(d.params.ColorMapCount(), unmoved.params.ColorMapCount());
+    EXPECT_EQ(d.params.DpiX, unmoved.params.DpiX);
+    EXPECT_EQ(d.params.DpiY, unmoved.params.DpiY);
+    ASSERT_EQ(d.bitmap.HasAlphaChannel(), unmoved.bitmap.HasAlphaChannel());
+    if (d.bitmap.HasAlphaChannel()) {
+        for (int32_t y = 0; y < d.bitmap.GetHeight(); ++y)
+            for (int32_t x = 0; x < d.bitmap.GetWidth(); ++x)
+                EXPECT_EQ(d.bitmap.GetAlphaChannel()->GetScanline(y)[x],
+                          unmoved.bitmap.GetAlphaChannel()->GetScanline(y)[x]);
+    }
+}
+
 TEST(PCXReader, DecodesImageMagickFilesExactly) {
     REQUIRE_IMAGEMAGICK();
     testsupport::TempDir dir;
@@ -70,6 +105,8 @@
         Decode(ReadFile(file), d);
         ASSERT_FALSE(d.aborted);
         EXPECT_EQ(DecodedRGB(d.bitmap), MagickRGB(file));
+        ExpectSameWhenMoved(ReadFile(file), d, 5, 3);
+        ExpectSameWhenMoved(ReadFile(file), d, 1000, 2000);
     }
 }
 
@@ -202,6 +239,11 @@
         Decode(file, d);
         ASSERT_FALSE(d.aborted);
         EXPECT_EQ(DecodedRGB(d.bitmap), ReadFile(name + ".rgb"));
+        // With the window moved, the reader and ImageMagick both still give that picture.
+        ExpectSameWhenMoved(file, d, 70, 30);
+        WriteFile(name, MoveWindow(file, 70, 30));
+        Shell("convert '" + name + "' -alpha off -depth 8 'rgb:" + name + ".rgb'");
+        EXPECT_EQ(ReadFile(name + ".rgb"), DecodedRGB(d.bitmap));
         if (layout.planes == 4 && layout.bits == 8) {
             ASSERT_TRUE(d.bitmap.HasAlphaChannel());
             for (int32_t y = 0; y < height; ++y)
@@ -212,6 +254,63 @@
     }
 }
 
+// The window may start anywhere: the picture has Xmax - Xmin + 1 columns and Ymax - Ymin + 1 rows,
+// and its data do not depend on where the window lies.
+TEST(PCXReader, WindowAwayFromTheOrigin) {
+    // 3 x 2, 24 bits, raw: each row is a red, a green and a blue plane of 4 bytes, the last unused.
+    Bytes raw = Header(8, 3, 3, 2, 4, 0);
+    for (int row = 0; row < 2; ++row)
+        for (int plane = 0; plane < 3; ++plane)
+            for (int x = 0; x < 4; ++x) raw.push_back(uint8_t(100 * row + 30 * plane + x));
+    const struct {
+        int dx, dy;
+    } moves[] = {{1, 0}, {0, 1}, {2, 1}, {300, 500}, {65533, 65534}};
+    for (const auto& move : moves) {
+        SCOPED_TRACE(std::to_string(move.dx) + ", " + std::to_string(move.dy));
+        Decoded d;
+        Decode(MoveWindow(raw, move.dx, move.dy), d);
+        ASSERT_FALSE(d.aborted);
+        ASSERT_EQ(d.bitmap.GetWidth(), 3);
+        ASSERT_EQ(d.bitmap.GetHeight(), 2);
+        for (int32_t y = 0; y < 2; ++y)
+            for (int32_t x = 0; x < 3; ++x) {
+                const uint8_t red = uint8_t(100 * y + x);
+                EXPECT_EQ(d.bitmap.GetPixelRGB24(x, y), (TRGB{uint8_t(red + 60), uint8_t(red + 30), red}));
+            }
+    }
+
+    // Run-length data: one run for each plane of a single row.
+    const Bytes runs = Header(8, 3, 3, 1, 4) + Bytes{0xC4, 7, 0xC4, 8, 0xC4, 9};
+    Decoded r;
+    Decode(MoveWindow(runs, 9, 4), r);
+    ASSERT_FALSE(r.aborted);
+    ASSERT_EQ(r.bitmap.GetWidth(), 3);
+    ASSERT_EQ(r.bitmap.GetHeight(), 1);
+    for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(r.bitmap.GetPixelRGB24(x, 0), (TRGB{9, 8, 7}));
+
+    // What we write, with and without a palette.
+    TIEBitmap bitmap;
+    bitmap.Allocate(21, 8, ie24RGB);
+    for (int32_t y = 0; y < 8; ++y)
+        for (int32_t x = 0; x < 21; ++x) bitmap.SetPixelRGB24(x, y, TRGB{uint8_t(x * 12), uint8_t(y * 30), 200});
+    const struct {
+        int32_t bits, samples;
+        uint8_t compression;
+    } written[] = {{8, 3, 1}, {8, 3, 0}, {8, 1, 1}, {4, 1, 1}, {4, 1, 0}, {1, 1, 1}};
+    for (const auto& w : written) {
+        SCOPED_TRACE(std::to_string(w.bits * w.samples) + " bits, compression " + std::to_string(w.compression));
+        TIOParamsVals params(nullptr);
+        params.BitsPerSample = w.bits;
+        params.SamplesPerPixel = w.samples;
+        params.PCXCompression = w.compression;
+        const Bytes bytes = Encode(bitmap, params);
+        Decoded unmoved;
+        Decode(bytes, unmoved);
+        ASSERT_FALSE(unmoved.aborted);
+        ExpectSameWhenMoved(bytes, unmoved, 640, 480);
+    }
+}
+
 TEST(PCXReader, DamagedFilesFailCleanly) {
     const Bytes good = Header(8, 3, 4, 2, 4, 0) + Bytes(24, 9);
     Bytes badMaker = good;
@@ -219,6 +318,9 @@
     Bytes inverted = good;
     inverted[8] = 0;
     inverted[4] = 3;
+    Bytes invertedRows = good;
+    invertedRows[10] = 0;
+    invertedRows[6] = 3;
     struct Case {
         const char* name;
         Bytes bytes;
@@ -230,6 +332,11 @@
         {"short header", Bytes(good.begin(), good.begin() + 60), true},
         {"not a PCX", badMaker, true},
         {"Xmax below Xmin", inverted, true},
+        {"Ymax below Ymin", invertedRows, true},
+        {"window moved", MoveWindow(good, 100, 50), false},
+        {"window at the end of the 16-bit range", MoveWindow(good, 65532, 65534), false},
+        {"Xmax below Xmin, window moved", MoveWindow(inverted, 100, 50), true},
+        {"truncated raw data, window moved", MoveWindow(Bytes(good.begin(), good.end() - 1), 100, 50), true},
         {"bytes per line shorter than the width", Header(8, 3, 40, 2, 4, 0) + Bytes(24, 9), true},
         {"truncated raw data", Bytes(good.begin(), good.end() - 1), true},
         {"truncated run-length data", Header(8, 3, 4, 2, 4, 1) + Bytes{0xC8, 1}, true},
@@ -341,6 +448,17 @@
     ASSERT_FALSE(back.AbortFlag);
     EXPECT_EQ(DecodedRGB(*back.IEBitmap()), DecodedRGB(*io.IEBitmap()));
 
+    // The same file with its window away from 0, 0 loads as the same image.
+    const Bytes moved = MoveWindow(ReadFile(file), 12, 34);
+    TMemoryStream movedStream;
+    movedStream.WriteBuffer(moved.data(), int64_t(moved.size()));
+    movedStream.SetPosition(0);
+    back.LoadFromStreamFormat(movedStream, ioPCX);
+    ASSERT_FALSE(back.AbortFlag);
+    EXPECT_EQ(back.IEBitmap()->GetWidth(), 7);
+    EXPECT_EQ(back.IEBitmap()->GetHeight(), 3);
+    EXPECT_EQ(DecodedRGB(*back.IEBitmap()), DecodedRGB(*io.IEBitmap()));
+
     io.StreamHeaders = true;
     TMemoryStream stream;
     io.SaveToStream(stream, ioPCX);
